The window tests do not reliably clean up after themselves. The screenshot test deletes its temporary directory in its last statement, so a run that stops at a fatal check leaves save data, script and pictures in /tmp. The in-process fixture deletes its directory while the application using it still exists. Each test's directory should disappear however the test ends, and in the fixture only after the application is gone. A directory that cannot be deleted should still fail its test. Please also cover the cleanup with a check that needs no display.

TempDir() today is a plain function that calls mkdtemp and returns the path, and its comment says that the caller has to remove the directory. So each caller needs its own fs::remove_all, and they have not all placed it the same way. The two GameBinary tests call it as their last statement, and the GameWindow fixture calls it in TearDown. Both arrangements have a weakness, and both come from the same cause: nothing owns the directory.

In ScreenshotAtExitAndFromTheScriptAreTheWindowsFrame, the directory is created right after the display check, and fs::remove_all(dir) follows the check for "p99_ms" at the very end. A failing ASSERT in googletest returns from the test function, so any fatal check between these two points skips the removal. A test that runs the binary and reads back pictures and a report probably has several such checks. The last test ends with EXPECT checks, which carry on after a failure, so there only an exception would skip the removal. It still depends on the same manual call.

The fixture has a different problem. TearDown runs even after a failed SetUp, so the removal does happen, but it happens too early. app is a member of the fixture, and members are destroyed only after TearDown has returned. The data directory is therefore deleted while the Application started on it is still alive. The application holds a preference store, and it probably writes there when it shuts down. I still have to check whether it does. If so, the write either fails or puts back a directory that nobody removes afterwards. The order is wrong in either case.

I make TempDir a small class that creates the directory in its constructor and removes it in its destructor. A return from a fatal check, a normal end and an exception caught by googletest all run the destructor, so the tests no longer need a cleanup statement. I could instead move the GameBinary tests into a fixture with a TearDown, but that would repeat the ordering problem as soon as such a fixture held an application. Turning the fatal checks into EXPECT would be worse, because later statements would then work on files that do not exist.

For the fixture, the declaration order does the work. temp takes the place of the dir string, directly before app. C++ destroys members in reverse order of declaration, so app goes first and the directory after it. TearDown then has nothing left to do and can go, together with its test for an empty dir. The order is easy to break by accident, so a comment at the member explains it. The fixture's own comment also mentions TearDown, so it has to describe the new cleanup instead.

One side effect is that the fixture now creates its directory on construction, before SKIP_WITHOUT_DISPLAY is reached. On a machine without a display each GameWindow test therefore makes an empty directory and removes it again. I accept that, because delaying the creation would need a second state in the class and a check for it in the destructor.

The destructor needs some care. fs::remove_all throws when it cannot delete something, and today that exception fails the test. An exception that leaves a destructor would end the whole test process instead. I catch fs::filesystem_error and turn it into ADD_FAILURE with the exception's text, so a failed removal still counts against the test and the remaining tests still run. ADD_FAILURE is not fatal and contains no return, so it is allowed in a destructor. Copying is deleted, because two objects with the same path would both remove it, the first while the second was still in use.

As an example, take a screenshot run that stops at a fatal check after the script file has been written to /tmp/pawtrove-render-a1b2c3. Under the present lines the function returns, fs::remove_all(dir) is never reached, and the directory stays with its contents. Under the new lines the same return destroys temp, and the directory is deleted with everything in it. A run that passes ends with no directory in both versions.

The price is that script-shot.png is also gone after a failure, since it lives in that directory. The picture taken at exit goes through rendertest::OutputPath, which lies under the build directory, so there is still something to look at. Inside the tests dir remains a string, now a reference to temp.Path(), so expressions such as dir + "/script-shot.png" stay as they are.

The new test should pin down the class itself and need neither a display nor the binary. It creates a TempDir in an inner scope, checks that the directory exists, puts a file into a data subdirectory, and after the scope expects the path to be gone. The nested file matters, because a removal that only handled empty directories would otherwise pass. The test does not cover the order of app and temp, which rests on the language rule and the comment.

@@ -74,12 +74,33 @@
     return r;
 }
 
-// mkdtemp replaces the X's in place, so the template must be a writable local array. The directory
-// exists on return, and the caller has to remove it.
-std::string TempDir() {
-    char tmpl[] = "/tmp/pawtrove-render-XXXXXX";
-    return mkdtemp(tmpl);
-}
+// A fresh directory that lives as long as the object and is then removed with all it holds. A
+// failed ASSERT returns from the test at once, so the removal cannot be left to a last statement.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp replaces the X's in place, so the template must be a writable local array.
+        char tmpl[] = "/tmp/pawtrove-render-XXXXXX";
+        path_ = mkdtemp(tmpl);
+    }
+    ~TempDir() {
+        // An exception leaving a destructor would end the whole test process, so a directory that
+        // cannot be removed is reported as a failure of the running test instead.
+        try {
+            fs::remove_all(path_);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    // A copy would remove the same directory a second time.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Pale floor: light and nearly grey.
 bool Pale(Rgb c) { return c.Luma() >= 160 && c.Chroma() < 90; }
@@ -101,12 +122,12 @@
 
 // SetUp leaves a running board, its camera and a picture that belong together; the tests project
 // world points through the camera into that picture. A skip or a failed assertion in SetUp keeps
-// the test body from running, but TearDown still runs.
+// the test body from running, but the members are still destroyed, and the directory with them.
 class GameWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         SKIP_WITHOUT_DISPLAY();
-        dir = TempDir();
+        const std::string& dir = temp.Path();
         std::string error;
         int status = 0;
         // Seed and clock are fixed so that runs repeat, and the empty data directory gives a fresh
@@ -131,10 +152,6 @@
         shot = gl->ReadBackBuffer();
         WritePng(rendertest::OutputPath("board-level1-inprocess.png"), shot);
     }
-    void TearDown() override {
-        // dir is still empty if SetUp was skipped before creating it.
-        if (!dir.empty()) fs::remove_all(dir);
-    }
     // Uses the size of shot, so it gives meaningful results only after SetUp has read the picture.
     Vec3 Screen(Vec3 world) const { return camera->WorldToScreenPoint(world, shot.width, shot.height); }
     // Clamps to the picture, so a point beyond the edge reads the nearest border pixel: x = 450 in
@@ -144,7 +161,9 @@
         return rendertest::PixelAt(shot, std::clamp(int(s.x), 0, shot.width - 1), std::clamp(int(s.y), 0, shot.height - 1));
     }
 
-    std::string dir;
+    // Must stay before app: members are destroyed in reverse order, so the directory is removed
+    // only once the application that uses it is gone.
+    TempDir temp;
     Application app;
     // Borrowed, like camera: both belong to the scene inside app.
     pawtrove::SceneMgr* board = nullptr;
@@ -256,9 +275,25 @@
     EXPECT_EQ(checked, board->SceneWidth * board->SceneHeight);
 }
 
+TEST(RenderTempDir, IsRemovedWithItsContentsAtTheEndOfItsScope) {
+    std::string path;
+    {
+        TempDir temp;
+        path = temp.Path();
+        ASSERT_TRUE(fs::is_directory(path)) << path;
+        // A file one level down, as save data is, so removing an empty directory is not enough.
+        fs::create_directories(path + "/data");
+        FILE* f = std::fopen((path + "/data/save.txt").c_str(), "w");
+        ASSERT_TRUE(f);
+        std::fclose(f);
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 TEST(GameBinary, ScreenshotAtExitAndFromTheScriptAreTheWindowsFrame) {
     SKIP_WITHOUT_DISPLAY();
-    std::string dir = TempDir();
+    TempDir temp;
+    const std::string& dir = temp.Path();
     std::string atExit = rendertest::OutputPath("board-level1.png");
     std::string fromScript = dir + "/script-shot.png";
     std::string report = dir + "/frames.json";
@@ -313,11 +348,11 @@
     // Only the presence of the keys is checked, not their values.
     EXPECT_NE(text.find("\"first_frame_ms\""), std::string::npos);
     EXPECT_NE(text.find("\"p99_ms\""), std::string::npos);
-    fs::remove_all(dir);
 }
 
 TEST(GameBinary, WithoutADisplayItSaysSoInOneLineAndPointsToHeadless) {
-    std::string dir = TempDir();
+    TempDir temp;
+    const std::string& dir = temp.Path();
     // Clears the X11 and the Wayland variable for the child alone, so this test needs no skip and
     // runs with or without a display.
     GameRun r = RunGame("env -u DISPLAY -u WAYLAND_DISPLAY", {"--seconds", "1", "--data-dir", dir + "/data"});
@@ -328,5 +363,4 @@
     for (char c : r.output) lines += c == '\n';
     EXPECT_EQ(lines, 1u) << r.output;
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
-    fs::remove_all(dir);
-}
+}
